On the self-polling stick, where the device pixel ratio is not 1, a finger that lands on one half and slides to the other does not turn the stick: the poll only reacts to a finger going down or lifting. Make the finger that pushed the stick change its direction when it crosses over, so players need not lift to turn. A resting finger should override the opposite key, even one held on a keyboard.

Today `touch_stick::poll` reacts to two events. When `touch_down_in` reports a point going down in a half, the poll presses that half's key, releases the opposite one and stores the point in `device`. When `touch_released(device)` is true, it releases both keys. Nothing reads where the finger is between those two events, so a slide from one half to the other goes unnoticed by the poll. The key regions of `Controls` do follow a moving touch, but this poll exists because the twin does not trust them alone at such a pixel ratio. It should therefore handle the slide itself.

As an example, take a stick with `guiX` 200, `guiY` 560 and `scale` 2, `gridwidth` and `gridheight` at 1, and the view at 0, 0. The left half spans x 50 to 180, the right half spans x 210 to 340, and both span y 440 to 680. A finger lands at 100, 560 and the poll presses Left. It then slides to 270, 560. Under the present lines neither `touch_down_in` nor `touch_released` is true, so the poll sends nothing and does not let go of Left until the finger lifts. Under the new lines, if Left is held, the poll finds `device` resting in the right half, presses Right and releases Left. Both take effect at the next sample, because simulated keys are latched.

I only turn the stick when the opposite key is held. Pressing on every step would be harmless for a key that is already down, but the check keeps the poll quiet once the turn has happened. It also matters because `device` keeps its value after a lift, as its meaning is the point that last pushed the stick. If that point index is used again by a finger that lands elsewhere and drags in, the poll sends nothing while neither arrow key is held. Resetting `device` would avoid the question, but it would change what that public field reports. The cost of the check is that a keyboard arrow pressed against a resting finger is released. That matches what landing on a half already does to the opposite key.

`touch_down_in` cannot serve for the slide, since it is true only in the step when the point goes down. I add a file-local test for a held point, which takes the box into the room by the view's corner and keeps the edges strict. It applies `gridwidth` and `gridheight`, which are factors of every box's width and height. Between the halves, at x 195 for example, neither test is true and the poll leaves the keys as they are. Landing and sliding send the same pair of key changes, so they share one small helper that keeps the order of press, then release.

A test should set a pixel ratio other than 1, land on the left half, slide to the right half and expect Right held and Left up one step later. It should also cover the opposite direction, a finger that stops between the halves, and a lift after a turn, which must release both keys. With two fingers resting on opposite halves, the interplay with the key regions still has to be checked, because a region may hold the key that the poll releases.

@@ -17,6 +17,23 @@
 constexpr double k_half_top = -60, k_half_width = 65, k_half_height = 120;
 constexpr double k_left_half_x = -75, k_right_half_x = 5;
 constexpr int k_frame_still = 0, k_frame_right = 1, k_frame_left = 2;
+
+// Holds the key of one way and lets go of the other, from the next step on.
+void push(rt::Input& in, int toward, int away) {
+    in.simulate_press(toward);
+    in.simulate_release(away);
+}
+
+// True while touch point `point` is held strictly inside the half whose left edge is `half_x`.
+bool rests_in_half(const touch_stick& stick, int point, double half_x) {
+    const rt::Input& in = rt::input();
+    if (point < 0 || !in.touch_held(point)) return false;
+    const rt::RoomArea v = rt::view_area();
+    const double dx = in.room_x(point) - (v.x + stick.guiX + half_x * stick.scale);
+    const double dy = in.room_y(point) - (v.y + stick.guiY + k_half_top * stick.scale);
+    return dx > 0 && dx < k_half_width * stick.gridwidth * stick.scale &&
+           dy > 0 && dy < k_half_height * stick.gridheight * stick.scale;
+}
 
 constexpr double k_button_scale = 2;
 constexpr double k_region_half = 50;  // 200 x 200 at scale 2
@@ -80,14 +97,12 @@
     rt::Input& in = rt::input();
     for (int point = 0; point < rt::Input::k_touch_count; ++point) {
         if (touch_down_in(point, k_left_half_x, k_half_top, k_half_width, k_half_height)) {
-            in.simulate_press(rt::key::left);
-            in.simulate_release(rt::key::right);
+            push(in, rt::key::left, rt::key::right);
             device = point;
             return;
         }
         if (touch_down_in(point, k_right_half_x, k_half_top, k_half_width, k_half_height)) {
-            in.simulate_press(rt::key::right);
-            in.simulate_release(rt::key::left);
+            push(in, rt::key::right, rt::key::left);
             device = point;
             return;
         }
@@ -95,6 +110,13 @@
     if (in.touch_released(device)) {
         in.simulate_release(rt::key::left);
         in.simulate_release(rt::key::right);
+        return;
+    }
+    // The finger that pushed it turns it by sliding into the other half; between them nothing changes.
+    if (in.key_held(rt::key::right) && rests_in_half(*this, device, k_left_half_x)) {
+        push(in, rt::key::left, rt::key::right);
+    } else if (in.key_held(rt::key::left) && rests_in_half(*this, device, k_right_half_x)) {
+        push(in, rt::key::right, rt::key::left);
     }
 }
 
